The regiment token tests should pin down what each terrain costs to enter. Today the fixture lays only forest and closed cells over the plain, so mountain and river costs are never exercised. The main walk also totals the same points whether a cell is paid on entering or on leaving, so it cannot catch that mistake. Cover plain, forest, mountain and river with the points left after entering them, a mixed walk that spends the whole allowance, the points left after walking through a unique site, and a terrain closed by the regiment's own cost.

The fixture's map is plain, with one forest column at x = 7 and one closed cell at (9, 5). The region header defines five terrain codes, with 2 for mountain and 3 for river, and neither is placed by `SetUp`. A mistake in how the step reads those two costs would therefore pass through a walk on this map unnoticed.

The second gap is less obvious. In `LesPointsSePaientParTerrain`, the token goes from (4, 5) to (8, 8) and pays 1, 1, 3, 3, 1, 1 for the cells it enters, which makes 10. If each cell were paid on leaving instead, the charges would be 1, 1, 1, 3, 3, 1, which also makes 10. The walk crosses the forest and comes back to plain, so both ends cost the same and the total cannot tell the two rules apart.

The region header documents the cost as the points to enter a cell, so that is the rule to assert. The simplest discriminating input is a walk of one step between two cells of different terrain. From plain onto mountain, with 10 points, paying on entry leaves 5, while paying on departure would leave 9. Going the other way, from mountain onto plain, entry leaves 9 and departure would leave 5.

I therefore run each pairing of the four open terrains, with one as the starting cell and the other as the destination. The expected result is `10 - c.cout`, whatever `depart` is. Crossing the two loops adds little code beyond the second loop header and the line that lays the starting cell's terrain, and it states the rule better than four steps that all start on plain. The failure message carries both terrain codes, so a broken pairing is identified at once.

One-step walks do not show that the costs accumulate, so I also want one mixed path. From (4, 5) it enters mountain, river and forest for 5 + 2 + 3 = 10, with a plain cell still ahead. The token must stop at (7, 5) with no points, and the group's `pointCourant` must be 4, the index of the cell it has not entered. Paying on departure would charge 1 + 5 + 2 = 8 by the time it reaches (7, 5), leaving 2 points, so this walk separates the rules as well.

A walk through a unique site that opens no battle is a useful place for the same check. Those cases already expect the token to go through (6, 5) and on to (7, 5), but that branch says nothing about points. The cells entered are plain, plain and forest, so 5 of the 10 points should remain. This confirms that the site's cell costs its terrain and nothing else; payment on departure would leave 7.

The closed cases use code 4 and a step off the region. A cost of -1 is documented as closed for whichever terrain carries it, and it belongs to the regiment's own record. I set `cout[2]` to -1, put a mountain at (5, 5), and expect the token to remain at (4, 5) with its 10 points and `enMouvement` at 0. This is the same outcome as for the closed code, reached through the regiment's table. A step that recognised only code 4 would fail here.

These cases need to place terrain at chosen cells, and the map is stored column by column. Repeating the cast and the `REGION_HAUTEUR` product in each test would invite an x and y swap, so a small fixture helper does it, and `SetUp` uses it too. The cells `SetUp` writes are the same as before: the forest column and the closed cell keep their codes.

A loop over walks also has to restore the regiment between iterations. A second helper gives regiment 0 its 10 points, marks it and the region as moving, and clears `GrilleUnites`, so that no stamp from the previous token remains. It must run before `Jeton`, because creating the token stamps the grid. The alternative, a separate test for each pairing, would let `SetUp` do this work but would spread sixteen near-identical tests through the file.

I keep the assertions to states where the token has come to rest. The exact pass at which points are deducted relative to the change of `x` is an implementation detail that I have no reason to fix, and `Marche` already runs past the arrival. I also leave aside a token that has some points but fewer than the next cell costs, since what the step does there still has to be checked. The existing assertions remain in place, and the comment on the first walk now says why it needs the two tests after it.

@@ -26,8 +26,8 @@
         CreaturesEssai::SetUp();
         arbre.Ecrire("tmp/Joueur0/.garde", "");   // the working folder, where a meeting writes the sites
         carte.terrain.fill(0);
-        for (int y = 0; y < REGION_HAUTEUR; ++y) carte.terrain[static_cast<size_t>(7 * REGION_HAUTEUR + y)] = 1;   // forest
-        carte.terrain[static_cast<size_t>(9 * REGION_HAUTEUR + 5)] = 4;   // closed
+        for (int y = 0; y < REGION_HAUTEUR; ++y) PoserTerrain(7, y, 1);   // forest
+        PoserTerrain(9, 5, 4);   // closed
         for (auto& l : lieux) l.x = l.y = -1;
         carte.lieuxUniques = lieux.data();
         carte.nbLieuxUniques = 2;
@@ -53,6 +53,18 @@
         ListeObjetsVivants = nullptr;
         CreaturesEssai::TearDown();
     }
+    // The terrain code of region cell (x, y): 0 plain, 1 forest, 2 mountain, 3 river, 4 closed.
+    void PoserTerrain(int x, int y, int code) {
+        carte.terrain[static_cast<size_t>(x * REGION_HAUTEUR + y)] = code;
+    }
+    // Regiment 0 with its 10 points again and ordered to move, no token left on the grid: to be
+    // called before Jeton.
+    static void NouveauTour() {
+        std::fill(GrilleUnites, GrilleUnites + 128 * 128, 0);
+        RegimentsRegion[0].pointsCourants = 10;
+        RegimentsRegion[0].enMouvement = 1;
+        RegimentsEnMouvement = 1;
+    }
     // The token of regiment 0 at (x, y), walking the path of the given cells (its own cell first).
     Objet& Jeton(int n, int x, int y, const std::vector<PointTrajet>& points) {
         Objet& o = Vivant(n, REGIMENT, JETON, x, y);
@@ -94,7 +106,8 @@
 
 TEST_F(Regiments, LesPointsSePaientParTerrain) {
     // Plain (1), plain (1), forest (3), forest (3), plain (1), plain (1): the 10 points are spent
-    // and the token stops with the rest of its path before it.
+    // and the token stops with the rest of its path before it. Paid on leaving, the cells would
+    // make 10 as well: the two tests that follow tell entering from leaving.
     Objet& o = Jeton(1, 4, 5, {{4, 5}, {5, 5}, {6, 6}, {7, 6}, {7, 7}, {8, 7}, {8, 8}, {8, 9}});
     EXPECT_EQ(Marche(o), (std::vector<std::string>{"4,5", "5,5", "6,6", "7,6", "7,7", "8,7", "8,8"}));
     EXPECT_EQ(RegimentsRegion[0].pointsCourants, 0);
@@ -105,6 +118,35 @@
     EXPECT_EQ(o.decalageY, 0);
     EXPECT_EQ(GrilleUnites[8 + 128 * 8], 1);
     EXPECT_EQ(GrilleUnites[8 + 128 * 7], 0);
+}
+
+// The cell entered is paid, at the cost of its terrain, whatever the terrain of the cell left.
+TEST_F(Regiments, LeTerrainSePaieALEntree) {
+    struct Cas {
+        int terrain, cout;
+    };
+    const Cas cas[] = {{0, 1}, {1, 3}, {2, 5}, {3, 2}};
+    for (const Cas& depart : cas) {
+        for (const Cas& c : cas) {
+            NouveauTour();
+            PoserTerrain(4, 5, depart.terrain);
+            PoserTerrain(5, 5, c.terrain);
+            Objet& o = Jeton(1, 4, 5, {{4, 5}, {5, 5}});
+            EXPECT_EQ(Marche(o, 20), (std::vector<std::string>{"4,5", "5,5"})) << depart.terrain << " " << c.terrain;
+            EXPECT_EQ(RegimentsRegion[0].pointsCourants, 10 - c.cout) << depart.terrain << " " << c.terrain;
+        }
+    }
+}
+
+TEST_F(Regiments, DesTerrainsMelesEpuisentLesPoints) {
+    // Mountain (5), river (2), forest (3): the 10 points are spent, the plain beyond is not entered.
+    PoserTerrain(5, 5, 2);
+    PoserTerrain(6, 5, 3);
+    Objet& o = Jeton(1, 4, 5, {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
+    EXPECT_EQ(Marche(o), (std::vector<std::string>{"4,5", "5,5", "6,5", "7,5"}));
+    EXPECT_EQ(RegimentsRegion[0].pointsCourants, 0);
+    EXPECT_EQ(RegimentsRegion[0].enMouvement, 0);
+    EXPECT_EQ(TableGroupes[3].pointCourant, 4);
 }
 
 TEST_F(Regiments, SansPointsOuSansOrdreLeJetonFinitSaGlissade) {
@@ -267,6 +309,7 @@
                       std::string::npos);
         } else {
             EXPECT_EQ(cases, (std::vector<std::string>{"4,5", "5,5", "6,5", "7,5"})) << c.visite << " " << c.lock;
+            EXPECT_EQ(RegimentsRegion[0].pointsCourants, 5);   // plain, the site's plain, forest
             EXPECT_EQ(OrigineBataille, 0);
         }
     }
@@ -283,6 +326,14 @@
     Objet& bord = Jeton(1, 51, 5, {{51, 5}, {52, 5}});
     EXPECT_EQ(Marche(bord, 20), (std::vector<std::string>{"51,5"}));
     EXPECT_EQ(RegimentsRegion[0].pointsCourants, 10);
+    // Last, a mountain, closed by this regiment's own cost.
+    NouveauTour();
+    PoserTerrain(5, 5, 2);
+    RegimentsRegion[0].cout[2] = -1;
+    Objet& montagne = Jeton(1, 4, 5, {{4, 5}, {5, 5}, {6, 5}});
+    EXPECT_EQ(Marche(montagne, 20), (std::vector<std::string>{"4,5"}));
+    EXPECT_EQ(RegimentsRegion[0].pointsCourants, 10);
+    EXPECT_EQ(RegimentsRegion[0].enMouvement, 0);
 }
 
 }  // namespace
